A tide row of Tokyo Bay gives only a clock time. When the observer's zone is not Tokyo's, a high or low water can fall on the observer's day before or after the displayed date. Its row then looks just like one of today's, so a reader may plan around a tide that has already passed or is a day away. Let users set KOYOMI_TIDE_DAY=1 in the environment to have such rows end in 前日 or 翌日. Rows of the displayed date and rows without a tide stay unmarked. Without the setting, the rows must read exactly as now.

Koyomi_DrawTideRows takes a record laid out as Tide and draws four rows from entries 4 to 7. Each entry is a Julian day in UT. Readout_Tide turns it into text using m_input_lon and the zone that Observer_ZoneAt gives for that instant. The text carries hours and minutes and no date. The function's own note admits the consequence: a tide of the neighbouring day prints that day's clock time. Nothing in the row tells the reader that this has happened.

The cause is that two different days are involved. The tide search takes its date and hours in the zone of the station's longitude, 9 hours, whatever the observer's zone is. The rows are then converted to the observer's zone. For an observer in the 9-hour zone the two days practically coincide, but for anyone else the station's day straddles a midnight of the observer. Part of the record then belongs to the day before or the day after the one the observer is looking at.

An example shows it. Take jd = 2451545.0, which is 12:00 UT on 1 January 2000, and a first high water at 2451544.1885, which is about 16:31 UT on 31 December 1999. In zone 0 the present loop prints 満16:31. The displayed time is noon on 1 January, so the row reads as a high water four and a half hours ahead, although it is already more than nineteen hours past.

With the option set, the same input gives 満16:31 前日. The observer's date of the tide becomes 19991231 and that of jd becomes 20000101, and the smaller number means the day before. In zone 9 the same two instants are 01:31 and 21:00 on 1 January. Both dates are then 20000101, so the row stays 満01:31 with nothing after it.

I compare civil dates rather than the distance between the two Julian days. A tide three hours away may lie across midnight and one twenty hours away may not, so no threshold on the difference answers the question. Koyomi_DateTimeZone already gives the year, month and day of a Julian day in a given zone, so I use it for both instants. Folding them into year * 10000 + month * 100 + day gives one number that keeps calendar order over month and year ends, and I need only the order.

Each instant gets its own zone from Observer_ZoneAt. With a named zone the offset can change between the displayed time and the tide, and the row's clock time already uses the offset in force at the tide. If I applied the offset of jd to both, a tide close to midnight on such a day could be marked for a date that its own printed time contradicts.

Two words are enough. The station's day is 24 hours long and contains jd, and the observer's zone differs from it by less than a day, so a tide of that search can only be on the same date or on an adjacent one. This relies on the record belonging to the day of the global jd. That holds in Koyomi_TideRows, which passes jd to the search itself. The repaint also calls Koyomi_DrawTideRows directly with its own record, probably for the same jd, and that is worth confirming.

I make this an option that is off by default, because the text of the rows is established output and a longer row is a visible change. The display settings live in variables declared in another header, and a new one there would reach beyond these rows. An environment variable keeps the choice next to the drawing that uses it. Only the exact value 1 turns the words on. Any other value, or no variable at all, leaves the rows as they are.

An entry of 0.0 means that no such tide was found, and its row reads 満 -- or 干 --. Converted as a Julian day, 0.0 would be a date in remote antiquity and would always compare as earlier, so the row would wrongly end in 前日. The helper therefore returns an empty string for 0.0 before it converts anything.

The function also promises to write Hour, minute and second. I keep Readout_Tide as the call that receives those addresses, and I work out the word before calling it, with local variables for the conversion's time of day. The three globals therefore still come from the readout. The word is appended to the finished text, so each tide remains one drawn string at its place in kTideRows. Longer text in a 300-wide box at x = 460 should fit, but it deserves a look on the real panel.

One fine point remains at midnight itself. Koyomi_DateTimeZone returns whole seconds and probably rounds to them, while the row truncates its minutes. A tide within the last fraction of a second before midnight could thus print 23:59 with the date of the following day. A tide prediction is nowhere near that exact, so I accept this rather than write a second calendar conversion here. The date is used only for comparison, and I take the floor of the day in case it ever carries a fraction.

Tests should first pin that the four rows are unchanged when the variable is unset, and also when it is set to 0. With it set to 1, they should cover a tide on the observer's previous date, one on the next date and one on the same date. The pair around 1 January 2000 is a good case because it crosses a year end. A 0.0 entry must still give the plain dashes. The comments need to state the option as well, since the row format they describe is no longer the only one and jd becomes an input of Koyomi_DrawTideRows.

@@ -1,7 +1,12 @@
 // The main panel's rows of sunrise, sunset, moonrise, moonset and of the
 // high and low waters of Tokyo Bay.
+//
+// KOYOMI_TIDE_DAY=1 in the environment: a tide that falls on the observer's
+// day before or after the displayed date says so after its time.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/core/koyomi.h"
 #include "app/core/koyomi_rows.h"
@@ -20,9 +25,51 @@
 constexpr RowPlace kTideTitle{420, 170};
 constexpr RowPlace kTideRows[4] = {{460, 185}, {460, 200}, {460, 215}, {460, 230}};
 
+// The environment variable that turns on the words for a neighbouring day
+// in the tide rows, and the value that does it.
+constexpr char kTideDayVariable[] = "KOYOMI_TIDE_DAY";
+constexpr char kTideDayOn[] = "1";
+
+// The words themselves, appended to "満hh:mm" or "干hh:mm".
+constexpr char kDayBefore[] = " 前日";
+constexpr char kDayAfter[] = " 翌日";
+
 void Row(WSCvdrawingArea* area, RowPlace at, const std::string& text)
 {
     area->drawString(at.x, at.y, kBoxW, kBoxH, 1, 0, text.c_str(), -2);
+}
+
+// Whether the tide rows name a neighbouring day; any value but "1", or no
+// value, leaves them as bare clock times.
+bool TideDayWanted()
+{
+    const char* value = std::getenv(kTideDayVariable);
+    return value != nullptr && std::string(value) == kTideDayOn;
+}
+
+// The observer's civil date of a Julian day (UT) as the number yyyymmdd, in
+// the zone in force at that instant. Only the order of two dates counts.
+double ObserverDate(double when)
+{
+    double year, month, day, hour, min, sec;
+    Koyomi_DateTimeZone(when, m_input_lon, Observer_ZoneAt(when), &year, &month, &day,
+                        &hour, &min, &sec);
+    return year * 10000.0 + month * 100.0 + std::floor(day);
+}
+
+// The word for a tide at the Julian day when (UT) against the displayed
+// date, the observer's date of jd: empty on that date and for no tide (0.0).
+const char* TideDayWord(double when)
+{
+    if (when == 0.0)
+        return "";
+    const double shown = ObserverDate(jd);
+    const double date = ObserverDate(when);
+    if (date < shown)
+        return kDayBefore;
+    if (date > shown)
+        return kDayAfter;
+    return "";
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 **  Notes:
 **  1) The tide search of the day (Koyomi_DayEvents, kept while the date
 **     and place stay) fills Tide; the rows are drawn from it.
+**  2) The search takes the station's date, so some of its tides can fall
+**     on the observer's day before or after; KOYOMI_TIDE_DAY=1 marks them.
 **
 **  Called:  Koyomi_DayEvents, Koyomi_DrawTideRows
 */
@@ -104,6 +153,7 @@
 **  Given:
 **     area     WSCvdrawingArea*   the drawing area
 **     record   double[8]          as Tide: Julian days (UT) in 4..7
+**     jd, the zone (globals; jd only with KOYOMI_TIDE_DAY=1)
 **
 **  Notes:
 **  1) "  東京湾潮汐" at (420, 170), then "満hh:mm" (entries 4, 5) and
@@ -113,14 +163,24 @@
 **     the fixed zone, or a named zone's offset then); a tide of
 **     the neighbouring day prints that day's clock time. Writes Hour,
 **     minute, second.
+**  2) With KOYOMI_TIDE_DAY=1 in the environment the row of a tide on the
+**     observer's day before the date of jd ends in " 前日", on the day
+**     after it in " 翌日"; a tide of the date itself and an entry 0.0
+**     get no word. Without it no row has one.
 **
-**  Called:  Readout_Tide, Observer_ZoneAt
+**  Called:  Readout_Tide, Observer_ZoneAt, Koyomi_DateTimeZone
 */
 void Koyomi_DrawTideRows(WSCvdrawingArea* area, const double record[8])
 {
     Row(area, kTideTitle, "  東京湾潮汐");
-    for (int i = 0; i < 4; i++)
-        Row(area, kTideRows[i], Readout_Tide(i, record[4 + i], m_input_lon,
-                                             Observer_ZoneAt(record[4 + i]), &Hour, &minute,
-                                             &second));
+    const bool name_day = TideDayWanted();
+    for (int i = 0; i < 4; i++) {
+        const double when = record[4 + i];
+        // Before the readout, which leaves Hour, minute and second.
+        const char* word = name_day ? TideDayWord(when) : "";
+        std::string text = Readout_Tide(i, when, m_input_lon, Observer_ZoneAt(when), &Hour,
+                                        &minute, &second);
+        text += word;
+        Row(area, kTideRows[i], text);
+    }
 }
